History continuation points can be put back after a read fails on them, so that the client can try the same point again. The history point tests take points and check that a used one is refused, but they never put one back. A mistake there could lose a client's place in a long history read, or revive a point after its session has closed. Please cover it: a point put back works once more under the same bytes, for its own node and with its own resume bytes, it does not disturb newer points, and a closed store keeps nothing.

The history point interface declares Restore beside Add and Take. Its contract is that a point already taken out is held again, under the same bytes, for the same node and resume bytes, so that a read that failed on it can be tried again, and that nothing is held once the store is closed. The present checks cover the other side of this: after cp.Take(*a, x) returns {1, 2, 3}, a second Take of the same point is refused as used. None of these tests puts a point back, so a Restore that did nothing, or that bound the point to the wrong node, would pass.

The gap matters because a client holds only the bytes of its point. If the store drops the point after a failed read, the client's next attempt is refused and it has to start the read over. The opposite mistake, a point that comes back after its session has closed, would keep resume bytes that nobody frees afterwards. Both are failures of the store itself, so the tests of the store and of the session that owns it are the right level for them.

I extend the existing tests where they already have a used point or a closed store at hand, and add one test for the case none of them sets up: several points put back together. One separate test for everything would repeat the same setup, and it would lose the paging loop, which is the best place to see whether a retry upsets the making of later points. I only call Restore with bytes the store itself gave out, because the contract speaks of a point taken out and says nothing about invented bytes.

In the first test, a has been used and b is still held. Today the sequence ends with the second Take of *a giving nothing. With the new checks, Restore(*a, x, {1, 2, 3}) brings Len() to 2, a Take for y is refused without using the point up, a Take for x returns {1, 2, 3}, and one more Take for x is refused. That leaves b as the one point from before, which the eviction checks that follow rely on.

The paging loop gets a retry in every hundredth round. In round 100 the present lines take the point, compare its resume bytes with resumeOf(99), which is {0x63, 0x00}, and see a second Take refused. The new lines then put the point back and expect the same {0x63, 0x00} from another Take before the next page is added. Each new point is still compared with the earlier ones, so a Restore that disturbed the numbering of points would probably show up as a repeated value.

The new test uses two points of one request, a for x and b for y, and puts them back in the reverse of the order they were given out. A third point is then added while both are held. It must differ from both, each of the older points must be refused for the other's node, and each must return its own byte, {1} or {2}. A store that mixed up the entries, or bound a point to whichever node came last, fails here, while a test with a single point would not notice.

Closing is pinned down in two places. After cp.Close() a Restore of *c must leave Len() at 0 and a Take of it empty. The session test does the same through s->Close(), where a read may still be under way when the session ends and may try to return its point afterwards. Both follow from the contract's statement that nothing is held once the store is closed.

One thing I leave alone on purpose is where a point that was put back stands in the order of eviction. Restore takes no request number and no limit, and the contract does not say which request such a point counts towards. The new checks therefore add points only under a limit of 1000, far above the number held, or after the restored point has been taken again. No check depends on an order that nobody has promised.

@@ -456,6 +456,14 @@
     EXPECT_EQ(cp.Take(*a, x), (opc::Bytes{1, 2, 3}));
     EXPECT_FALSE(cp.Take(*a, x)) << "a point is used once";
 
+    // A read that failed on its point puts it back, and the client may then try the same bytes
+    // again: for the same node only, and once only, as before.
+    cp.Restore(*a, x, opc::Bytes{1, 2, 3});
+    EXPECT_EQ(cp.Len(), 2u);
+    EXPECT_FALSE(cp.Take(*a, y)) << "a point put back is still bound to its node";
+    EXPECT_EQ(cp.Take(*a, x), (opc::Bytes{1, 2, 3}));
+    EXPECT_FALSE(cp.Take(*a, x)) << "a point put back is used once";
+
     // The same eviction as browse points: the oldest of an earlier request gives way.
     const uint64_t next = cp.BeginRequest();
     // Only b is left from before, so c still fits within the limit of 2. Adding d then has to free
@@ -473,6 +481,9 @@
     EXPECT_EQ(cp.Len(), 0u);
     EXPECT_FALSE(cp.Take(*c, y));
     EXPECT_FALSE(cp.Add(y, opc::Bytes{8}, 1000, cp.BeginRequest())) << "a closed store takes no more";
+    cp.Restore(*c, y, opc::Bytes{5});
+    EXPECT_EQ(cp.Len(), 0u) << "nor does it take a point back";
+    EXPECT_FALSE(cp.Take(*c, y));
 }
 
 // A history read of a year pages through tens of thousands of points: the store draws its
@@ -509,6 +520,12 @@
         ASSERT_TRUE(resume) << page;
         ASSERT_EQ(*resume, resumeOf(page - 1)) << "page " << page << " resumes where the one before stopped";
         ASSERT_FALSE(mine.Take(used, x)) << page << ": a point is used once";
+        // Now and then the read fails and is tried again with the same point. The pages after it
+        // must go on as if nothing had happened.
+        if (page % 100 == 0) {
+            mine.Restore(used, x, *resume);
+            ASSERT_EQ(mine.Take(used, x), resumeOf(page - 1)) << page << ": the retry resumes at the same place";
+        }
         auto next = mine.Add(x, resumeOf(page), 1000, mine.BeginRequest());
         ASSERT_TRUE(next && next->size() == HistoryContinuationPoints::PointSize) << page;
         // insert reports false for a value already in the set, so this compares the new point with
@@ -580,6 +597,35 @@
     s->Close();
     EXPECT_EQ(cp.Len(), 0u);
     EXPECT_FALSE(cp.Take(*p, ua::NodeId("ns=1;s=X")));
+    // A read still under way when the session closed may fail and put its point back afterwards.
+    cp.Restore(*p, ua::NodeId("ns=1;s=X"), opc::Bytes(4096));
+    EXPECT_EQ(cp.Len(), 0u) << "a closed session holds no point put back late";
+}
+
+// Both points of a request are put back, in the reverse of the order they were given out. Each
+// keeps its own node and resume bytes, and a point added while they are held is a new one.
+TEST(HistoryContinuationPoints, PointsPutBackKeepTheirOwnNodeAndResumeBytes) {
+    HistoryContinuationPoints cp;
+    const ua::NodeId x("ns=1;s=X"), y("ns=1;s=Y");
+    const uint64_t r = cp.BeginRequest();
+    auto a = cp.Add(x, opc::Bytes{1}, 1000, r);
+    auto b = cp.Add(y, opc::Bytes{2}, 1000, r);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(cp.Take(*a, x) && cp.Take(*b, y));
+    cp.Restore(*b, y, opc::Bytes{2});
+    cp.Restore(*a, x, opc::Bytes{1});
+    EXPECT_EQ(cp.Len(), 2u);
+
+    auto c = cp.Add(x, opc::Bytes{3}, 1000, cp.BeginRequest());
+    ASSERT_TRUE(c);
+    EXPECT_NE(*c, *a);
+    EXPECT_NE(*c, *b);
+    EXPECT_FALSE(cp.Take(*a, y));
+    EXPECT_FALSE(cp.Take(*b, x));
+    EXPECT_EQ(cp.Take(*a, x), (opc::Bytes{1}));
+    EXPECT_EQ(cp.Take(*b, y), (opc::Bytes{2}));
+    EXPECT_EQ(cp.Take(*c, x), (opc::Bytes{3}));
+    EXPECT_EQ(cp.Len(), 0u);
 }
 
 // ---- channel binding ----
